Closing a child frame goes wrong when the document's views sit inside a container widget in that frame. The document stays open with no frame to show it, and with several such views the user is not asked about unsaved changes. Closing a frame should ask about saving exactly when the document has no view outside that frame, and the document should then close too.

When a frame closes, `CMDIChildWnd::closeEvent` makes two decisions from the document's view list: whether to call `SaveModified`, and whether to call `OnCloseDocument` afterwards. Both assume that the frame's one view is the widget returned by `widget()`. The question is asked when `doc->views().size() <= 1`, and the only widget taken off the list is `widget()` itself. `AddView`, however, accepts any widget, so a registered view can just as well be a child of a splitter or panel that the frame holds.

Take a frame whose `widget()` is a splitter with two registered views, A and B, and a modified document. Today `views().size()` is 2, so `SaveModified` is skipped. `RemoveView` is then called with the splitter, which is not on the list, so A and B stay registered. After the base class has handled the close, `views()` is still not empty and `OnCloseDocument` is not called. The user has lost the window without being asked, and the document lives on without a frame. With a single view inside a panel the question does come, but the document is left behind in the same way.

What matters is which frame each view belongs to, not how many views there are. I want a small helper that walks up from a view to its nearest `CMDIChildWnd`, and `closeEvent` should compare that result with `this`. For A and B no view is found elsewhere, so `SaveModified` runs. If it agrees, both views are removed, the list is empty and the document closes. If it refuses, the event is ignored before any view is removed. With A in this frame and B in another, B counts as elsewhere: no question comes, only A is removed, and the document stays open.

Simply removing every view of the document would break that second case. `isAncestorOf` looks shorter, but it only accepts widgets within the same window, whereas the parent walk has no such limit. I read the view list again after `SaveModified`, because that call may show a dialog and the views could change in the meantime. The removal still has to come before `QMdiSubWindow::closeEvent`, while the parent chain is intact. A frame whose view is `widget()` itself behaves as before. One further difference follows from the rule: a frame that holds none of the document's views no longer asks while the document's only view lives elsewhere, which is right because the document survives.

Tests should cover a frame with two views in a container, checking that `SaveModified` is called once, that a refusal keeps the frame and both views, and that agreement closes the document. A single nested view deserves its own case. A document shown in two frames should confirm that closing the first asks nothing and leaves the other view registered.

@@ -28,6 +28,16 @@
 // The one application object: set by the CWinApp constructor, cleared by its destructor, and null
 // outside that span.
 CWinApp* g_app = nullptr;
+
+// The child frame that a view lives in: the nearest one on the way up through its parents. The view
+// may be the frame's own widget or lie deeper, in a splitter for example. Null outside any frame.
+CMDIChildWnd* frameAround(QWidget* view)
+{
+    for (QWidget* w = view; w; w = w->parentWidget())
+        if (auto* f = qobject_cast<CMDIChildWnd*>(w))
+            return f;
+    return nullptr;
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -208,21 +218,27 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    // Only the last view's frame asks about saving. With two views open, closing one leaves the
-    // document alive in the other, so no question is needed.
-    if (doc->views().size() <= 1 && !doc->SaveModified()) {
+    // Only the frame around the last views asks about saving. A view outside this frame keeps the
+    // document alive, so no question is needed then. Several views inside this one frame all go
+    // with it and do not count as others.
+    const QList<QWidget*> openViews = doc->views();
+    const bool shownElsewhere = std::any_of(openViews.begin(), openViews.end(),
+                                            [this](QWidget* v) { return frameAround(v) != this; });
+    if (!shownElsewhere && !doc->SaveModified()) {
         event->ignore();
         return;
     }
-    if (QWidget* view = widget())
-        doc->RemoveView(view);
+    // The list is read again, as the question may have run an event loop that changed the views.
+    for (QWidget* view : doc->views())
+        if (frameAround(view) == this)
+            doc->RemoveView(view);
     // The link is cut before the base class handles the close, and the attribute makes Qt delete
     // the frame; without it a closed frame would only be hidden. From here on the local doc is
     // used.
     m_document = nullptr;
     setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow::closeEvent(event);
-    // When this was the last view, the document closes too. Its view list is empty by now, so
+    // When no view is left, the document closes too. Its view list is empty by now, so
     // OnCloseDocument finds no frames to close again.
     if (doc->views().isEmpty())
         doc->OnCloseDocument();
